The cutter session tests never check the volume, Mute and Loop switches or the stored output device. The fake player throws those four values away, so a switch that no longer reached the player, or Mute and Loop swapped, would go unnoticed here. Please cover that volume, Mute and Loop are both stored in the settings and handed to the player, and that applying the settings hands over the stored device, switches and volume. Also check that the three switches are still stored when the cutter has no player, because the user's choice must survive a missing sound device.

The fake player in this test file implements the whole `CutterPlayer` interface, but `SetVolume`, `SetMuteMode`, `SetLoopMode` and `SetWaveDevice` have unnamed parameters and empty bodies. Whatever the session passes to them is lost. `SetQueueDepths`, directly above them, stores its arguments in a public member, so the file already has a pattern for observing such a call.

The session's header promises more than that. It says that the switches are stored in the settings and handed to the player, and that `ApplySettings` hands over the stored device, switches and volume. Each switch therefore has two halves, and they fail differently. A switch that is only stored has no audible effect, while one that is only handed over is lost with the session. A test that reads only the settings misses the first fault, so the fake has to remember what it was told.

I make each of the four setters store its argument in a public member of the fake. The type is `std::optional`, not a plain value with a default. With a plain `bool looped = false`, a session that never called `SetLoopMode` would still satisfy a check for `false`. With an empty optional, "never told" and "told false" are different, and the comparison with `false` fails when no call arrives. This needs the `<optional>` header next to `<algorithm>`.

The alternative would be a mock with expected calls. I decide against it because the other player checks in this file look at the fake's state after a step, not at a sequence of calls. Counting calls would also tie the tests to how often the session repeats itself, which is not a rule anyone needs to keep. The last value handed over is what decides how the player sounds.

The first new test opens the file and runs through `true` and `false`, setting Mute to the loop variable and Loop to its opposite. In the first pass, `SetMuted(true)` and `SetLooped(false)` must leave `CutterMuted` true and `CutterLooped` false, with the same two values in the fake. If the session sent Loop to `SetMuteMode` by mistake, the fake's `muted` would be false and `looped` would be empty, so the checks would fail. With today's empty setter bodies, the same mistake leaves no trace in the fake. The second pass reverses both values, so a constant or a default cannot satisfy the test.

Volume needs more care. `CutterSession::SetVolume` takes an `int32_t`, but the player's `SetVolume` takes a `uint32_t`, and nothing in the two declarations says that the numbers are on the same scale. The session may convert the volume for the output, so I do not assert a particular number on the player's side. For an input of 50 the test expects `PlayerVolume` to be 50 and the fake to have received some volume. That is as much as the interface promises.

The second test covers `ApplySettings`. It first lets `SetVolume(50)` hand its value to the fake, keeps that value and resets the fake's member to empty. Then it writes `PlayerWaveOut` 2, `CutterMuted` true and `CutterLooped` false straight into the settings, so no switch has passed them on. After `ApplySettings` the fake must hold device 2, muted true and looped false, and the volume must equal the one kept earlier. Comparing the two routes checks that they agree without fixing the scale. If `ApplySettings` forgot the volume, the reset member would stay empty and the comparison would fail. With the present fake, a forgotten device or volume cannot be seen at all.

The third case is the cutter without a player. The existing test for it ends by checking that keys need a player, and the session's constructor accepts no player as a normal situation. I add the three switches at the end of that test and check only the settings, since there is nothing to hand the values to. `SetVolume(50)`, `SetMuted(true)` and `SetLooped(true)` must leave 50, true and true in the record. The session probably guards its player pointer in these methods, as this situation requires, so the lines also protect that guard. They come last, so they cannot affect the earlier checks on marks and cues.

I open the file before using the switches in both new tests. The header attaches the condition "with the file open" to the transport commands and not to the switches, so opening is probably unnecessary, but it puts the session in the state where a user hears the result. I do not want to pin what happens before a file is open, because that is a separate question.

The comment at the top of the file lists the areas that the tests cover, so the switches belong in it. The fake's behaviour towards the session does not change: the four setters still return nothing and alter neither mode, state nor position, so I expect the existing tests to see the same player as before. Production code stays as it is.

@@ -1,9 +1,11 @@
 // The cutter's rules without its window: opening files and cues, the player's suspension, the
-// marks, the cue list's keys and the export of the selection. The player is a fake that does at
-// once what it is told, so every step is deterministic; the real player has its own tests.
+// marks, the cue list's keys, the switches and the export of the selection. The player is a fake
+// that does at once what it is told, so every step is deterministic; the real player has its own
+// tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/settings/global_settings.h"
 #include "cutter/cutter_player.h"
@@ -60,15 +62,20 @@
     void SetQueueDepths(int32_t numBuffers, int32_t cueBuffers) override {
         queueDepths = {numBuffers, cueBuffers};
     }
-    void SetVolume(uint32_t) override {}
-    void SetMuteMode(bool) override {}
-    void SetLoopMode(bool) override {}
-    void SetWaveDevice(int32_t) override {}
+    void SetVolume(uint32_t level) override { volume = level; }
+    void SetMuteMode(bool mute) override { muted = mute; }
+    void SetLoopMode(bool loop) override { looped = loop; }
+    void SetWaveDevice(int32_t id) override { device = id; }
     std::string ErrorText(int code) override {
         return code == 8 ? "The device cannot play this format" : "";
     }
 
     int openError = 0;
+    // The last value handed over, none before the first.
+    std::optional<uint32_t> volume;
+    std::optional<bool> muted;
+    std::optional<bool> looped;
+    std::optional<int32_t> device;
     int flushes = 0;
     std::pair<int32_t, int32_t> queueDepths{0, 0};
 
@@ -246,6 +253,39 @@
     session.RunKeyCommand(CutterCommand::UpdateCue, 0);
     EXPECT_EQ(cues.At(0)->MarkOut, 30);
     EXPECT_FALSE(session.RunKeyCommand(CutterCommand::JumpDialog, 0)) << "the window's own";
+}
+
+TEST_F(CutterSessionTest, SwitchesAreStoredAndReachThePlayer) {
+    // A switch that is only stored changes nothing the user hears; one that is only handed over
+    // is forgotten when the program ends.
+    session.OpenCutObject(cut.get());
+    for (const bool on : {true, false}) {
+        session.SetMuted(on);
+        session.SetLooped(!on);  // the opposite, so that swapped switches show
+        EXPECT_EQ(settings.CutterMuted, on);
+        EXPECT_EQ(settings.CutterLooped, !on);
+        EXPECT_EQ(player.muted, on);
+        EXPECT_EQ(player.looped, !on);
+    }
+    session.SetVolume(50);
+    EXPECT_EQ(settings.PlayerVolume, 50);
+    EXPECT_TRUE(player.volume.has_value());
+}
+
+TEST_F(CutterSessionTest, ApplySettingsHandsThePlayerWhatIsStored) {
+    // The player would sound on another device, or play aloud while the settings say muted.
+    session.OpenCutObject(cut.get());
+    session.SetVolume(50);
+    const std::optional<uint32_t> handed = player.volume;
+    player.volume.reset();
+    settings.PlayerWaveOut = 2;
+    settings.CutterMuted = true;
+    settings.CutterLooped = false;
+    session.ApplySettings();
+    EXPECT_EQ(player.device, 2);
+    EXPECT_EQ(player.muted, true);
+    EXPECT_EQ(player.looped, false);
+    EXPECT_EQ(player.volume, handed) << "the same volume as the switch gives";
 }
 
 TEST_F(CutterSessionTest, WithoutAPlayerMarksMovesAndCuesStillWork) {
@@ -266,6 +306,13 @@
     EXPECT_EQ(cues.At(0)->MarkIn, 999);
     EXPECT_EQ(cut->MarkIn, 10);
     EXPECT_FALSE(silent.RunKeyCommand(CutterCommand::SetMarkOut, 20)) << "keys need a player";
+    // The switches are kept for the day there is sound again.
+    silent.SetVolume(50);
+    silent.SetMuted(true);
+    silent.SetLooped(true);
+    EXPECT_EQ(settings.PlayerVolume, 50);
+    EXPECT_TRUE(settings.CutterMuted);
+    EXPECT_TRUE(settings.CutterLooped);
 }
 
 TEST_F(CutterSessionTest, CapitalM3qWritesACueFileOfTheSelection) {
